The filled polygon symmetry test only draws a polygon whose mirrored copy lies well away from it, on the other half of the picture. Nothing covers a copy that lies partly over the polygon, which is where undo can most easily give back the wrong pixels.

Please cover that case too, with the same demands: one step that holds everything, or no change and one message. For both layouts, also check that the polygon and its copy appear in the columns where they belong, and that the step can be redone after it is undone.

The present test fixes the mirror at the middle of a 64 by 40 picture with `setCenter({(width - 1) / 2.0, (height - 1) / 2.0})`, so pixel x has its copy at 63 - x. The corners have columns 4, 22 and 12, so the polygon occupies columns 4 to 22 and the copy columns 41 to 59. The two never share a pixel. A step can therefore save and restore the two shapes in any order, and the undo still gives back the picture.

That is the easy half of the contract stated at the top of the file. When the copy lies partly over the polygon, some pixels are painted twice within one step. If the second shape records what it finds after the first one is painted, and the undo runs through the parts in the wrong order, the polygon's colour stays in the shared area. With the mirror in the middle, such a mistake cannot show.

Moving the mirror to column 15.5 produces the overlap with the same corners. Pixel x then has its copy at 31 - x, so the copy occupies columns 9 to 27 while the polygon still occupies 4 to 22. On row 10 the polygon runs from about column 7 to column 19 and the copy from about column 12 to column 24, so roughly columns 12 to 19 are covered by both. Both shapes stay inside the picture, so no clipping at the edge gets mixed into the case.

I cannot simply change the centre, because the counting loop is tied to the middle of the picture. It decides the side with `int32_t(i % width) < width / 2`, which means column 32 whatever the mirror is. With the mirror at 15.5, a copied pixel at column 26 on row 6 has index 410, and 410 % 64 is 26, so it counts as left. Every changed pixel would count as left, `right` would stay 0, and `ASSERT_GT(right, left / 2)` would fail although the drawing is correct.

So the side has to follow the mirror. I compare `2 * x < columnSum`, where `columnSum` is the sum of a pixel's column and its copy's column. For the middle mirror `columnSum` is 63: column 31 gives 62 and is left, column 32 gives 64 and is right, exactly as today. For the overlapping case it is 31, so column 15 is left, column 16 is right, and the pixel at column 26 counts as right.

The two counts alone say little once the shapes overlap, because the polygon itself crosses the mirror and puts pixels on both sides. I therefore also count the pixels that only one of the shapes can have painted. With `columnSum` 31, changed pixels below column 8 can only come from the polygon, and those above column 23 only from the copy. Both counts must be above zero. A missing copy then fails by name instead of depending on a ratio.

The existing comment warns that the copy is rasterised apart and may differ by a pixel per row. I respect that by leaving a margin of one column in each of these bounds, and I do not ask for an exact mirror image. The same margin serves a third count of changed pixels outside both shapes, which must be zero: below column 3 or above column 28 for the overlap, and below column 3 or above column 60 for the middle mirror.

The reference drawing is also the right place to check redo. At present it is undone once and compared with `pattern`, and the recorded step is never applied again. With overlapping parts, redo depends on order in the same way as undo does. I call `redo()` on the history, which `TOperationHistory` offers directly, and expect the position to be one further and the picture to equal `whole`. After a second undo the position and the picture must be back where they started, so the failure rounds begin from the same state as today.

I keep redo out of the failure rounds. Its purpose is to show that the recorded step is complete in both directions when nothing fails, and one pass for each layout does that. The rounds still compare against the same `whole` and `pattern`, now taken for whichever mirror is in use.

For the structure, copying the whole test body for a second centre would give two long functions that drift apart. A loop over two centres inside one test would make the second layout depend on the state the first one leaves, and an assertion failing in the first would hide the second. I prefer one shared member function in the fixture and two short tests that call it, so each layout starts with a freshly prepared fixture. The existing test keeps its name, in case anything selects it by that name.

I make the mirror a template argument rather than an ordinary parameter. The centre is passed as a braced pair, and today both values are constant expressions. If the point type stores single precision, which is probable but not something I want to rely on, a run-time double inside those braces would be a narrowing error. With `columnSum` as a template argument, `columnSum / 2.0` stays a constant expression, and the call keeps the form it has now. The value for the middle mirror is still 31.5.

The picture size has to move from the test body into the fixture, because the first test passes `width - 1`. The polygon's first and last columns go there as well, and the corners are built from them, so the bounds in the loop and the drawn shape cannot disagree. The overlapping test carries a `static_assert` that the copy begins inside the polygon's columns and not at its first one. Someone who later moves the corners learns at compile time if the case has lost its meaning.

The second test repeats the full series of failing pixel blocks, so this file probably takes about twice as long to run. I accept that, because recording two overlapping parts under a failed allocation is exactly where a partial rollback could leave wrong pixels. The comment at the top of the file should mention both layouts, since it is where a reader looks for what the test promises.

@@ -1,6 +1,7 @@
 // A filled polygon drawn with the symmetry on, in the running program, while a pixel block cannot be
 // had: the polygon is stored with its mirrored copy as one step whose undo gives back the picture,
-// or nothing changes and the user hears once that memory ran short.
+// or nothing changes and the user hears once that memory ran short. This holds for a copy that
+// stands apart from the polygon and for one that lies partly over it.
 
 #include <gtest/gtest.h>
 
@@ -58,13 +59,23 @@
         click(corners.back(), Qt::RightButton);
     }
 
+    // The size of the picture, and the first and last column of the polygon drawn in it.
+    static constexpr int32_t width = 64;
+    static constexpr int32_t height = 40;
+    static constexpr int32_t firstColumn = 4;
+    static constexpr int32_t lastColumn = 22;
+
+    // Draws the polygon mirrored left to right, pixel x having its copy at columnSum - x: once
+    // with all the memory, then with each pixel block failing in turn.
+    template <int32_t columnSum>
+    void checkStoredWholeOrNotAtAll();
+
     TShapeFillMode FFillMode = ftPaintMode;
 };
 
-TEST_F(FilledPolygonSymmetryInProgramTest, ThePolygonIsStoredWithItsCopiesOrNotAtAll)
+template <int32_t columnSum>
+void FilledPolygonSymmetryInProgramTest::checkStoredWholeOrNotAtAll()
 {
-    constexpr int32_t width = 64;
-    constexpr int32_t height = 40;
     const QString outOfMemory = getTextValue(QStringLiteral("STRING_CONST.000D"));
     TProject *project = openPattern(width, height);
     ASSERT_NE(project, nullptr);
@@ -75,13 +86,13 @@
     brush.getFrame(fctIndexedColor, 1)->fill(250);
     brush.setColors(250, 0);
     sharedGlobalUIValues->setForegroundDrawingColor(250);
-    // Mirrored about the middle column: pixel x has its copy at width - 1 - x.
+    // The mirror stands half-way between a pixel and its copy.
     project->symmetry()->setEnabled(true);
     project->symmetry()->setSymmetryType(stXMirror);
-    project->symmetry()->setCenter({(width - 1) / 2.0, (height - 1) / 2.0});
+    project->symmetry()->setCenter({columnSum / 2.0, (height - 1) / 2.0});
     letTimePass(1);
     TOperationHistory &history = *project->operationHistory();
-    const std::vector<TPoint> corners = {TPoint(4, 4), TPoint(22, 6), TPoint(12, 20)};
+    const std::vector<TPoint> corners = {TPoint(firstColumn, 4), TPoint(lastColumn, 6), TPoint(12, 20)};
 
     // The polygon and its copy as drawn when nothing fails: the same count on both sides.
     const std::vector<uint8_t> pattern = colors(*project);
@@ -93,14 +104,40 @@
     const std::vector<uint8_t> whole = colors(*project);
     int32_t left = 0;
     int32_t right = 0;
-    for (size_t i = 0; i < whole.size(); ++i)
-        if (whole[i] != pattern[i])
-            ++(int32_t(i % width) < width / 2 ? left : right);
+    // Pixels in columns that only one of the two shapes reaches, and in columns neither reaches.
+    int32_t polygonOnly = 0;
+    int32_t copyOnly = 0;
+    int32_t outside = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (whole[i] == pattern[i])
+            continue;
+        const int32_t x = int32_t(i % width);
+        ++(2 * x < columnSum ? left : right);
+        // One column of margin, as the shapes are rasterised apart.
+        if (x < columnSum - lastColumn - 1)
+            ++polygonOnly;
+        if (x > lastColumn + 1)
+            ++copyOnly;
+        if (x < firstColumn - 1 || x > columnSum - firstColumn + 1)
+            ++outside;
+    }
     ASSERT_GT(left, 20);
     // Rasterised apart, the copy may differ from the polygon by a pixel per row.
     ASSERT_GT(right, left / 2);
+    ASSERT_GT(polygonOnly, 0) << "the polygon itself is missing";
+    ASSERT_GT(copyOnly, 0) << "the mirrored copy is missing";
+    ASSERT_EQ(outside, 0) << "something was painted beside the polygon and its copy";
     FForm->triggerItem("miUndo");
     letTimePass(1);
+    ASSERT_EQ(colors(*project), pattern);
+    // The step holds both shapes in both directions, whatever pixels they share.
+    history.redo();
+    letTimePass(1);
+    ASSERT_EQ(history.getPosition(), position + 1);
+    ASSERT_EQ(colors(*project), whole) << "the step done again gives another picture";
+    FForm->triggerItem("miUndo");
+    letTimePass(1);
+    ASSERT_EQ(history.getPosition(), position);
     ASSERT_EQ(colors(*project), pattern);
 
     TAllocationFailure failure;
@@ -131,4 +168,20 @@
     EXPECT_GT(refused, 0);
 }
 
+// Mirrored about the middle column, the copy stands apart from the polygon.
+TEST_F(FilledPolygonSymmetryInProgramTest, ThePolygonIsStoredWithItsCopiesOrNotAtAll)
+{
+    checkStoredWholeOrNotAtAll<width - 1>();
+}
+
+// Mirrored about a column inside the polygon, the copy covers a part of it: the pixels both paint
+// are given back as they were before either.
+TEST_F(FilledPolygonSymmetryInProgramTest, ThePolygonIsStoredWithACopyLyingOverItOrNotAtAll)
+{
+    constexpr int32_t columnSum = 31;
+    static_assert(firstColumn < columnSum - lastColumn && columnSum - lastColumn < lastColumn,
+                  "the copy begins inside the polygon's columns");
+    checkStoredWholeOrNotAtAll<columnSum>();
+}
+
 } // namespace
